The WorkerPool tests state that run, runOnEach and settle return only after the workers have finished, and that destroying the pool runs what is still queued. They barely exercise the waiting. The slow part in ASlowPartHoldsRunUntilItEnds can land on the calling thread, which then holds run by itself, and the worker tasks elsewhere are so short that they are often done before anyone looks. A pool that returned early could pass. Make the tests keep a worker busy at those moments, so that a missing wait fails reliably. Existing checks must stay, and a pool that hands out no work must not hang the slow-part test.

The weakest test is ASlowPartHoldsRunUntilItEnds. Its task sleeps 20 ms when p is 0 and then sets slowDone, and every other part only increments quick. Which thread gets part 0 is left open. WorkerPool hands parts to whoever claims them first, the caller included, and the caller is already awake when it publishes the job, so part 0 probably goes to the caller most of the time.

In that case the test proves very little. Suppose the caller claims part 0 and the worker claims parts 1 to 4. The caller sleeps 20 ms, sets slowDone itself and comes back to find no parts left. The worker has had those 20 ms to bring quick to 4. If run then returned without waiting for the worker at all, slowDone would be true, quick would be 4, and both expectations would hold. The test only has teeth when the worker happens to win part 0.

So the role has to follow the thread and not the part number. I record the caller's thread id and let the task compare it with std::this_thread::get_id(). On the worker, the part is the slow one. On the caller, the part is a quick one. The part number no longer matters, so the lambda ignores it.

That alone is not enough, because the caller could run all five parts before the worker wakes up, and then no slow part would exist. The caller's parts therefore wait until slowStarted is set, which happens when the worker has entered its part. In the other direction, the worker waits until quick is 4 before it begins its 20 ms sleep. The pool has two threads, so the worker holds exactly one part and the caller must run the other four, whichever order the claims come in.

With the same example under the new lines, the caller claims part 0 and waits, the worker claims part 1 and sets slowStarted, and the caller then finishes parts 0, 2, 3 and 4. At that point quick is 4, and the worker still has its whole sleep ahead of it. A run that returned early would reach the check with slowDone false. A correct run returns after the sleep, with slowDone true and quick equal to 4. If the worker takes part 0 first, the outcome is the same with the caller on parts 1 to 4.

Two threads waiting for each other could hang the test if the pool never woke its worker. I put the waiting into a small helper that yields until a condition holds and gives up after ten seconds. The task counts the waits that gave up, and the test expects that count to be 0. A gtest assertion inside the task would be possible, but the count keeps all reporting on the calling thread and leaves the task simple. Ten seconds is far beyond any normal wake-up, so a loaded machine should not trip it.

I also run this scenario twice, once straight away and once after a 2 ms pause. Two of the other tests already use 2 ms pauses to let the workers fall asleep, and waking a sleeping worker probably takes a different path from handing a job to a spinning one. The atomics are created afresh in each round, so the second round cannot pass on values left from the first.

RunsEveryPartOnceAndWaitsForAll has a milder form of the same weakness. Its parts are a single fetch_add, so a worker's part is likely to be over by the time the caller reads runs. I make the parts sleep 1 ms before they count in jobs where job % 50 is 1, which are the jobs right after the existing pause. Job 51 has 51 % 7, so two parts: with two threads the caller probably takes one and the worker, woken a little later, takes the other and ends after the caller. An early return would then read 0 where the test asserts 1. Which thread takes which part stays free here, because this test is about any distribution, and the strict arrangement belongs in the slow-part test.

For runOnEach no such arrangement is needed, because part t belongs to thread t by contract. In every 200th job I let the parts with t other than 0 sleep 1 ms before they write anything. The caller's part 0 finishes at once, so if runOnEach failed to wait, runs for the workers would still be 0 and ran would still hold a default thread id. The sleep comes before both writes on purpose, so that an early return cannot see a half-finished success. Over 2000 jobs this is ten short sleeps per worker.

The posted tasks need it in two spots. Record only pushes a number, so a settle that returned too soon might find the vectors complete anyway. I give Record a slow flag that makes it sleep 1 ms before the push, and set it on the last of the 100 posts in each round. When settle follows, at least that task is very probably still pending on each worker. In the first round a settle that did not wait would most likely find 99 entries or fewer where the test asserts 100.

The final batch of 50 has the opposite need. There the first task is the slow one, so that the 49 behind it are still queued when the pool goes out of scope. If the destructor dropped queued tasks, seen would then stop short of the 3050 entries the test asserts. Record gains only a bool, so it remains trivially copyable, which post requires of a task, and it stays well below the 448 bytes a posted task may take.

I considered simply lengthening the sleeps or repeating the tests more often, but that only shifts the odds while the slow part can still sit on the caller. Holding the worker directly is cheaper and says what is being tested. Only the slow-part test forces its order completely. The others rely on 1 ms being long compared with the caller's own work, and if the machine schedules things differently they lose some sharpness but do not fail falsely. All the existing checks keep their expected values.

@@ -11,6 +11,18 @@
 namespace tarvelo {
 namespace {
 
+// Yields until holds() is true; false if that takes ten seconds, so that a pool that hands out
+// no work fails its test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Every part of every job runs exactly once and is done when run returns, whether the workers
 // are spinning for the next job or asleep after a pause.
 TEST(WorkerPoolTest, RunsEveryPartOnceAndWaitsForAll) {
@@ -20,7 +32,12 @@
     for (int job = 0; job < 300; ++job) {
       const int parts = job % 7;
       std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
-      auto task = [&](int p) { runs[static_cast<size_t>(p)].fetch_add(1); };
+      // Just after a pause the parts take long enough for a worker to end after the caller.
+      const bool slow = job % 50 == 1;
+      auto task = [&](int p) {
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runs[static_cast<size_t>(p)].fetch_add(1);
+      };
       pool.run(parts, task);
       for (int p = 0; p < parts; ++p)
         ASSERT_EQ(runs[static_cast<size_t>(p)].load(), 1) << threads << " threads, job " << job;
@@ -29,22 +46,35 @@
   }
 }
 
-// A part that takes long keeps run waiting; the other parts go to whoever is free.
+// A part that takes long keeps run waiting; the other parts go to whoever is free. The slow part
+// is always the worker's: in the caller's hands it would hold run even if run did not wait. So
+// the caller ends no part before the worker has one, and the worker keeps its part until the
+// caller has done all the others.
 TEST(WorkerPoolTest, ASlowPartHoldsRunUntilItEnds) {
   WorkerPool pool(2);
-  std::atomic<bool> slowDone{false};
-  std::atomic<int> quick{0};
-  auto task = [&](int p) {
-    if (p == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      slowDone = true;
-    } else {
-      quick.fetch_add(1);
-    }
-  };
-  pool.run(5, task);
-  EXPECT_TRUE(slowDone.load());
-  EXPECT_EQ(quick.load(), 4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int pause : {0, 2}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    std::atomic<bool> slowStarted{false};
+    std::atomic<bool> slowDone{false};
+    std::atomic<int> quick{0};
+    std::atomic<int> timeouts{0};
+    auto task = [&](int) {
+      if (std::this_thread::get_id() == caller) {
+        if (!waitUntil([&] { return slowStarted.load(); })) timeouts.fetch_add(1);
+        quick.fetch_add(1);
+      } else {
+        slowStarted = true;
+        if (!waitUntil([&] { return quick.load() == 4; })) timeouts.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slowDone = true;
+      }
+    };
+    pool.run(5, task);
+    EXPECT_TRUE(slowDone.load()) << "pause " << pause;
+    EXPECT_EQ(quick.load(), 4) << "pause " << pause;
+    EXPECT_EQ(timeouts.load(), 0) << "pause " << pause;
+  }
 }
 
 // runOnEach gives part t to thread t (0 the caller), each once, however it alternates with jobs
@@ -58,6 +88,9 @@
       std::vector<std::atomic<int>> runs(static_cast<size_t>(threads));
       std::vector<std::thread::id> ran(static_cast<size_t>(threads));
       auto pinned = [&](int t) {
+        // Now and then the workers end well after the caller, which has to wait for them.
+        if (t != 0 && job % 200 == 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         runs[static_cast<size_t>(t)].fetch_add(1);
         ran[static_cast<size_t>(t)] = std::this_thread::get_id();
       };
@@ -90,12 +123,17 @@
       struct Record {
         std::vector<std::vector<int>>* seen;
         int number;
-        void operator()(int t) const { (*seen)[static_cast<size_t>(t)].push_back(number); }
+        bool slow;
+        void operator()(int t) const {
+          if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          (*seen)[static_cast<size_t>(t)].push_back(number);
+        }
       };
       int posted = 0;
       for (int round = 0; round < 30; ++round) {
+        // The last task is slow, so that settle() finds it still to be waited for.
         for (int k = 0; k < 100; ++k)
-          pool.post(Record{&seen, posted++});
+          pool.post(Record{&seen, posted++, k == 99});
         if (round % 3 == 0) {
           std::atomic<int> claimed{0};
           auto any = [&](int) { claimed.fetch_add(1); };
@@ -110,8 +148,9 @@
             ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(posted)) << t;
         }
       }
+      // The first task is slow, so that the others are still queued when the pool ends.
       for (int k = 0; k < 50; ++k)
-        pool.post(Record{&seen, posted++});
+        pool.post(Record{&seen, posted++, k == 0});
     }
     EXPECT_TRUE(seen[0].empty());  // the caller's share is its own to do
     for (int t = 1; t < threads; ++t) {
